The rig for the leaf's cards can only have the leaf shown or gone as a test sets it by hand. The ports that answer a card, an export or a recitation start never take the leaf away while they are being asked. The header promises that a step which waits checks the leaf before it opens a sheet or a toast, so that moment deserves tests. Please cover a leaf that goes away during the surah card, the division card, the surah export and failing or refused recitation starts. Each case should also show what a leaf that stays would get.

The rig in this test keeps whether the leaf is shown in the field shown, and ports.mounted simply returns it. The ports I care about here, namely surah, thumuns, followNewRecitation, exportPageCount, chooseExport, exportPdf and exportImages, work with the rig's fields or their own arguments, and none of them touches shown. A test can therefore set the flag by hand between calls, but nothing in these ports makes the leaf disappear while an operation is under way.

That moment is exactly the one the class makes a promise about. The header of LeafPageCards says that every step that waits checks that the leaf is still shown before it opens a sheet or a toast. A user who turns the page while a surah's data loads, or while an export runs, should not get a sheet or a message for a leaf that has gone.

Setting shown to false before the call is a weaker test. An implementation that looked at the flag once on entry and never again would pass it, although it would break the promise. To separate the two, the leaf has to be shown when the operation starts and gone when the answer arrives.

The ports are the natural place for that switch, because each of them is called in the middle of an operation. I give the rig a field leavesAt and a small helper arriveAt. A port calls the helper with its step name, and if the name equals leavesAt, shown becomes false before the port returns its answer. With leavesAt empty no step matches, so the tests that do not set it see the same answers and the same logs as today.

I considered holding futures open with promises and releasing them after clearing shown. That would model a slow answer more literally, but each port has its own result type, so the rig would need a promise for each of them and every row would need its own release. Clearing the flag inside the port gives the same order from the card's point of view: the request is made while the leaf is shown, and the answer is handled when it is not.

For the recitation starts I let the leaf go at the step named follow. According to the header, following the new recitation is the first thing every start does, ahead of refreshing the download and choosing the voice. The later failure or refusal therefore always meets a leaf that has gone. I do not assert whether the engine is still asked to play in that case, because the header speaks of sheets and toasts and does not settle that question.

A test that only expects nothing has an obvious weakness: it passes when the operation does nothing for some unrelated reason. For this reason each row runs twice with the same setup. The first rig keeps its leaf, and I compare its toasts with the row's expected list and check which card has opened. The second rig sets leavesAt, and there I expect no card and no toasts.

The second run needs one more guard. If a step name were misspelt, or a port were no longer asked, the leaf would never leave. So I check that shown is false at the end of that run, which holds only when the named port has really been called. Without it, such a row would at best fail with a confusing message about an unexpected card or toast.

The export has three kinds of waiting before its toast, and they differ in one visible way. When the leaf goes at pages, the menu must not open, so exportAsked stays empty. When it goes at menu, pdf or images, the menu has already been asked for. A column named menu records this, so the first case is pinned as a missing menu and not merely as a missing toast.

Take the row that starts "export pdf" with the step pages. Under the present lines, exportPageCount returns pageCount and leaves shown true, so the export goes on to the menu. Under the new lines the staying leaf ends with the single toast from exportFailedToast(), because I make the PDF come back empty. On the leaving leaf arriveAt sets shown to false as the count is asked for, and both exportAsked and toasts are expected to stay empty.

A recitation example is the start "from ayah" with the refusal kSurahOnlyVoice. On the staying leaf the result is the toast from surahOnlyPlayedToast(), because the whole surah plays instead. On the leaving leaf followNewRecitation first logs follow and then clears shown, so the toast list is expected to be empty. Today the same port only logs follow, and the flag keeps whatever value the test gave it.

The setup needs some care so that each start has a definite result. The division card uses a table of sixteen entries, which holds all eight thumuns of hizb 2, where the medallion with thumn 9 belongs. The broken download is a SurahDownloadState with corrupt cache health for surah 10. The whole surah fails through the scripted engine with the message that the row expects back, and the same message serves as the ordinary failure of a start from the ayah.

I leave out two cases on purpose. The listen button of the division card starts its playback without giving the test a future, so the absence of a toast could only be checked by waiting an arbitrary time. The toast after a successful share is left out as well, since the rows here concentrate on what happens before any file exists. Both could follow later if someone wants them.

Nothing outside the test has to change. The remaining uncertainty is the implementation itself: I rely on the header's statement about sheets and toasts, and on the toasts it describes for refused and broken starts. If a row fails, the likely reading is that one of the waiting steps lacks its check. The comment at the top of the file lists what is covered, so it gains a mention of the leaf that goes away.

@@ -1,7 +1,8 @@
 // The leaf's cards over fake ports: the header band under a point (a small fixture of lines
 // and a sample page holding two surahs), the division card's marks and buttons, the surah
 // card's actions, the export's failure, cancel and files, and the selected ayah played alone
-// with a saved repeat.
+// with a saved repeat; and a leaf that goes away while one of these waits, which gets neither a
+// card nor a toast.
 
 #include "features/quran/reader/leaf_page_cards.h"
 #include "features/quran/reader/tests/sample_pages.h"
@@ -72,6 +73,10 @@
 struct Cards
 {
     bool shown = true;
+    // The step at which the leaf goes away, by the name its port hands to arriveAt(). Empty keeps
+    // the leaf as `shown` says. Unlike clearing `shown` before a call, this lets the call begin on
+    // a leaf that is still there.
+    QString leavesAt;
     QList<LibyanAyahRegion> regions = twoSurahs();
     QList<ThumunModel> thumuns;
     // False makes the table port answer "no table at all", which differs from a table that is
@@ -119,7 +124,8 @@
         ports.mounted = [this] { return shown; };
         // The page asked for is ignored: whatever the number, the answer is the current fixture.
         ports.ayahsOnPage = [this](int) { return QtFuture::makeReadyFuture(regions); };
-        ports.surah = [](int number) {
+        ports.surah = [this](int number) {
+            arriveAt(QStringLiteral("surah"));
             return QtFuture::makeReadyFuture(std::optional(SurahModel{number, QStringLiteral("سورة %1").arg(number),
                                                                        QString(), 109, QStringLiteral("M")}));
         };
@@ -129,6 +135,7 @@
         // The return type is spelled out because the two returns, nullopt and a future, have no
         // common type to deduce.
         ports.thumuns = [this]() -> std::optional<QFuture<QList<ThumunModel>>> {
+            arriveAt(QStringLiteral("thumuns"));
             if (!hasThumuns)
                 return std::nullopt;
             return QtFuture::makeReadyFuture(thumuns);
@@ -140,7 +147,10 @@
             toastIcons << r.icon;
         };
         ports.audio = [this]() -> ReaderRecitationAudio* { return &audio; };
-        ports.followNewRecitation = [this] { calls << QStringLiteral("follow"); };
+        ports.followNewRecitation = [this] {
+            calls << QStringLiteral("follow");
+            arriveAt(QStringLiteral("follow"));
+        };
         ports.reciteSurah = [this](int s, const QString& name) { calls << QStringLiteral("recite %1 %2").arg(s).arg(name); };
         ports.reciteDivision = [this](int t, bool whole) { calls << QStringLiteral("recite thumn %1 %2").arg(t).arg(whole); };
         // Logs the call and then fails, so one press shows both that playback was asked for and
@@ -151,15 +161,23 @@
         };
         ports.tafsirChoices = [this](int s, int a) { calls << QStringLiteral("tafsir %1:%2").arg(s).arg(a); };
         ports.selectedAyah = [this] { return selected; };
-        ports.exportPageCount = [this](int) { return QtFuture::makeReadyFuture(pageCount); };
+        ports.exportPageCount = [this](int) {
+            arriveAt(QStringLiteral("pages"));
+            return QtFuture::makeReadyFuture(pageCount);
+        };
         ports.chooseExport = [this](int pages, const QString& name) {
+            arriveAt(QStringLiteral("menu"));
             exportAsked << QStringLiteral("%1 %2").arg(pages).arg(name);
             return QtFuture::makeReadyFuture(exportChoice);
         };
-        ports.exportPdf = [this](int, const QString&) { return pdf(); };
+        ports.exportPdf = [this](int, const QString&) {
+            arriveAt(QStringLiteral("pdf"));
+            return pdf();
+        };
         // Progress is reported for each image before the future is returned: two images give (1,
         // 2) and then (2, 2). With no images it is never called.
         ports.exportImages = [this](std::function<void(int, int)> progress, int, const QString&) {
+            arriveAt(QStringLiteral("images"));
             for (int i = 1; i <= images.size(); ++i)
                 progress(i, int(images.size()));
             return QtFuture::makeReadyFuture(images);
@@ -193,6 +211,14 @@
             return QtFuture::makeReadyFuture();
         };
         cards = std::make_unique<LeafPageCards>(ports);
+    }
+
+    // Called by a port as it is asked. At the step the test named the leaf goes away, so the
+    // port's answer comes to a leaf that is no longer shown.
+    void arriveAt(const QString& step)
+    {
+        if (step == leavesAt)
+            shown = false;
     }
 
     template <class T>
@@ -626,6 +652,94 @@
         QCOMPARE(c.labels(), (QStringList{"استمع من أول الثمن", "تسميع الثمن", "تسميع الحزب", "التفسير"}));
     }
 
+    void leafGoneWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("start");      // what is begun while the leaf is shown
+        QTest::addColumn<QString>("step");       // where the leaf goes away
+        QTest::addColumn<QString>("refusal");    // the engine's answer to the ayah-level play
+        QTest::addColumn<bool>("menu");          // the export menu is asked all the same
+        QTest::addColumn<QStringList>("toasts"); // what a leaf that stays is told
+        const QString none;
+        const QString noSound = QStringLiteral("لا صوت");
+        const QStringList failed{LeafPageCards::exportFailedToast()};
+        QTest::newRow("the surah card") << "surah card" << "surah" << none << false << QStringList();
+        QTest::newRow("the division card") << "division card" << "thumuns" << none << false << QStringList();
+        // The menu is a sheet too: a leaf gone while its pages are counted must not open it.
+        QTest::newRow("an export counting its pages") << "export pdf" << "pages" << none << false << failed;
+        QTest::newRow("an export at its menu") << "export pdf" << "menu" << none << true << failed;
+        QTest::newRow("an export making its PDF") << "export pdf" << "pdf" << none << true << failed;
+        QTest::newRow("an export making its images") << "export images" << "images" << none << true << failed;
+        // A recitation start follows the new recitation before anything else, so the leaf is gone
+        // by the time the engine answers.
+        QTest::newRow("a whole surah that fails")
+            << "whole surah" << "follow" << none << false << QStringList{noSound};
+        QTest::newRow("an ayah of a broken download")
+            << "broken ayah" << "follow" << none << false << QStringList{LeafPageCards::brokenBeforeAyahsToast()};
+        QTest::newRow("an ayah refused by a voice of whole surahs")
+            << "from ayah" << "follow" << audio_messages::kSurahOnlyVoice << false
+            << QStringList{LeafPageCards::surahOnlyPlayedToast()};
+        QTest::newRow("an ayah that fails")
+            << "from ayah" << "follow" << noSound << false << QStringList{noSound};
+    }
+    // The leaf is shown at the start and gone when the answer comes: neither a card nor a toast.
+    void leafGoneWhileWaiting()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, step);
+        QFETCH(QString, refusal);
+        QFETCH(bool, menu);
+        QFETCH(QStringList, toasts);
+        // Both rigs go through the same setup, so the step at which the leaf leaves is the one
+        // difference between them.
+        const auto run = [&](Cards& c) {
+            // Two whole hizbs, so that thumn 9 finds all eight marks of its own.
+            for (int id = 1; id <= 16; ++id)
+                c.thumuns << thumun(id, 10, id, 1);
+            c.selected = ayah(10, 5, {});
+            // An export that yields nothing, which a leaf that stays is told of.
+            c.exportChoice = start == u"export images" ? SurahExportChoice::images : SurahExportChoice::pdf;
+            c.pdf = [] { return QtFuture::makeReadyFuture(std::optional<QByteArray>()); };
+            c.images.clear();
+            if (!refusal.isEmpty())
+                c.audio.failures.insert(QStringLiteral("playFromAyah"), std::make_exception_ptr(QuranAudioException(refusal)));
+            if (start == u"surah card") {
+                Cards::wait(c.cards->showSurahCard(10, kPage));
+            } else if (start == u"division card") {
+                Cards::wait(c.cards->showSdqThumnCard(medallion(9, 2)));
+            } else if (start == u"whole surah") {
+                c.audio.failures.insert(QStringLiteral("playSurah"),
+                                        std::make_exception_ptr(QuranAudioException(QStringLiteral("لا صوت"))));
+                Cards::wait(c.cards->playWholeSurah(10));
+            } else if (start == u"broken ayah" || start == u"from ayah") {
+                if (start == u"broken ayah") {
+                    SurahDownloadState state = SurahDownloadState::defaultFor(10);
+                    state.cacheHealth = QuranAudioCacheHealth::corrupt;
+                    c.audio.surahStates.insert(10, state);
+                }
+                Cards::wait(c.cards->playFromSelectedAyah());
+            } else {
+                Cards::wait(c.cards->exportSurah(10));
+            }
+        };
+        // The leaf that stays shows that the start does end in a card or a toast; without it the
+        // checks below could pass because nothing happened at all.
+        Cards stays;
+        run(stays);
+        QCOMPARE(stays.toasts, toasts);
+        QCOMPARE(stays.surahCard.has_value(), start == u"surah card");
+        QCOMPARE(stays.thumnCard.has_value(), start == u"division card");
+
+        Cards leaves;
+        leaves.leavesAt = step;
+        run(leaves);
+        // The step was reached, so the leaf did go away on the way.
+        QVERIFY(!leaves.shown);
+        QVERIFY(!leaves.surahCard);
+        QVERIFY(!leaves.thumnCard);
+        QCOMPARE(leaves.toasts, QStringList());
+        QCOMPARE(!leaves.exportAsked.isEmpty(), menu);
+    }
+
     void exportSurah_data()
     {
         QTest::addColumn<int>("pages");
